The tests of the reading windows cannot tell a cancelling button that works from one that does nothing. When a script runs out, the terminal goes on with Esc, so a dead Alt+C or Alt+A still ends in the expected answer, and Frequencies returns no answer at all. The tests should fail unless a window closes on the keys queued for it, with none left over and none asked for beyond them. Please also cover the File Type? letters for Gauss, Lotus and Stata, changing the marked type, and cancelling before any choice. Please Wait should be shown to ask for no key.

The loops over closing keys all have the same shape: a fresh ScriptedTerminal and Console, one key or a few, a call of the window, and a comparison of the returned value. That comparison is the only evidence that the key did its work. For keys that confirm something this is enough, but for keys that cancel it is not.

The cause lies in what ScriptedTerminal does at the end of its script. Every further read returns Esc, so that screens close instead of waiting for ever. That is sensible for the terminal, but Esc is also a cancelling answer of these windows. A window that ignores its Cancel key therefore reads once more, receives Esc and returns the very value the test expects.

Take ConfirmChangedFileWindow with Alt+C, which is key code 302, and suppose the button stops reacting. The window reads 302, does nothing, reads again past the end of the script, gets Esc and returns false. The case expects false, so under the present lines it passes. With the script examined as well, ReadsPastEnd() is 1 and the case fails with a message saying so.

The same hole is in the File Type? case of Alt+G followed by Alt+C, in the Alt+A case of ShowFileSummary, where Esc also gives kAgain, and in the Alt+C case of MissingFileWindow. The help test has it in the other direction too. If Alt+H closed the window with 0, Alt+C would stay unread, and the result would still match, although the comment there says that help leaves the window open.

ReadErrorWindows already shows the remedy, because it checks that RemainingEvents() is 0 and that Exhausted() is false. I want that pair of checks wherever a script has to account for a window's closing, so I give it a name, TookExactlyItsKeys. It returns an AssertionResult instead of a bool, so that a failure says whether the window asked for too many keys or left some unread, and how many.

The loops that compare an answer also share their setup, so a small template, AnswerTo, takes the queued keys and the window, builds the terminal and console, makes the script check and hands back the answer. The comparison with the expected value stays in each test, where the reader looks for it. ConfirmChangedFileWindow can be passed as it is, since it takes only a Console; the other windows need a short lambda for their further arguments.

I considered appending an extra key to each script and checking that it remains unread. It would catch a dead button too, but each script would then hold a key that has nothing to do with its case, and a window that swallowed that key could still return a plausible value. Another way would be to give the cancelling cases a different expected value, but the windows deliberately give Esc and the cancelling button the same answer, so nothing in the answer can separate them.

Changing ScriptedTerminal so that it fails on its own when the script is used up is not attractive either. Its header describes the Esc behaviour as intended, and other tests probably rely on it to wind the program down. The decision that a script must be exact belongs to the tests that need it.

ShowFrequencies needs separate treatment because it returns void. AnswerTo stores an answer, so it cannot wrap this window, and I would rather write one loop out in full than complicate the template for a single caller. The header says that the window stays until Ok or Esc, so both keys get a case, and the script is the sole evidence that each of them closes it.

For File Type? I also fill the gap in the letters. Of the items that have a hot key, the confirmed cases cover sYstat and eXport, while Lotus is reached only with Down and Space, and Gauss and Stata occur only in scripts that end in a cancel. Alt+G, Alt+L and Alt+S, each followed by Alt+O, must give 2, 3 and 4. This follows from the order stated in the comment and from the window's own instruction to press Alt and the upper-case letter.

Two scripts press a second letter before Ok. Alt+G, Alt+Z, Alt+O must give 1, which shows that the mark can go back to the item that is marked first, and Alt+L, Alt+S, Alt+O must give 4. Alt+C alone and Esc alone must give 0, although Zel is marked from the start and a plain Ok gives 1. Since several scripts now have the same length, the failure message prints the keys themselves instead of their number.

The fixture's own terminal needs the check in three more places. In the help test it comes right after the topics are compared, so Tab, Alt+H and Alt+C must all have been read. In ReadErrorWindows it takes the place of the two separate expectations and tests exactly the same two conditions, so nothing is loosened. In the File Summary test it stands after the text checks and confirms that Alt+O and Alt+L were enough for the two windows.

PleaseWaitWindow is the case without a script. Its header says that the work that follows reads no keys, and the comment of the fixture says that the window takes none, but no line checks this. With nothing queued, the same function demands that opening and closing never reach for input, because a single read would set Exhausted(). I place it after the block, so that the closing done by the destructor is included.

The comment above the fixture has to explain the Esc at the end of a script, because without that the extra check looks redundant. What I rely on is that no window polls the keyboard again once it has decided to close. The expectations in ReadErrorWindows already demand this for three windows, and the others probably share the same button handling. No program behaviour changes; the tests only become able to notice a dead key.

@@ -22,7 +22,36 @@
 // loops over keys build a terminal and a console per case, so that no key or screen is carried
 // over. The Please Wait window is the exception: it is an object that is opened and closed by the
 // test and takes no key.
+//
+// A script that has run out goes on with Esc, and Esc closes a window with the same answer as its
+// cancelling button. The answer alone therefore does not show that such a button works: a window
+// that ignored the key would be closed by the Esc after it. TookExactlyItsKeys tells the two apart.
 class ReadingWindowsTest : public ScreenTest {};
+
+// Success when every key queued on the terminal was read and no further one was asked for.
+::testing::AssertionResult TookExactlyItsKeys(const ScriptedTerminal& script) {
+  if (script.Exhausted()) {
+    return ::testing::AssertionFailure()
+           << "asked " << script.ReadsPastEnd() << " time(s) for a key after the last one queued";
+  }
+  if (script.RemainingEvents() > 0) {
+    return ::testing::AssertionFailure()
+           << "left " << script.RemainingEvents() << " queued key(s) unread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls `window` on a terminal and console of its own with the keys queued, checks that it took
+// exactly these keys, and returns its answer.
+template <typename Window>
+auto AnswerTo(const std::vector<KeyCode>& queued, Window window) {
+  ScriptedTerminal script;
+  Console con(script);
+  script.AddKeys(queued);
+  const auto answer = window(con);
+  EXPECT_TRUE(TookExactlyItsKeys(script)) << "keys " << ::testing::PrintToString(queued);
+  return answer;
+}
 
 TEST_F(ReadingWindowsTest, FileTypeWindowChoosesByHotKeyOrSpace) {
   struct Case {
@@ -39,13 +68,21 @@
       {{keys::kDown, keys::kDown, keys::kSpace, keys::kAltO}, 3},
       {{keys::kAltG, keys::kAltC}, 0},
       {{keys::kAltS, keys::kEsc}, 0},
+      // The letters of the other items, each confirmed.
+      {{keys::kAltG, keys::kAltO}, 2},
+      {{keys::kAltL, keys::kAltO}, 3},
+      {{keys::kAltS, keys::kAltO}, 4},
+      // A second letter moves the mark, also back to the item that was marked first.
+      {{keys::kAltG, keys::kAltZ, keys::kAltO}, 1},
+      {{keys::kAltL, keys::kAltS, keys::kAltO}, 4},
+      // Cancelled before anything is chosen: the mark on Zel does not count.
+      {{keys::kAltC}, 0},
+      {{keys::kEsc}, 0},
   };
+  // None of these scripts presses Alt+H, so no help callback is given.
+  const auto ask = [](Console& con) { return AskFileType(con, "SURVEY.CSV", nullptr); };
   for (const Case& c : cases) {
-    ScriptedTerminal script;
-    Console con(script);
-    script.AddKeys(c.keys);
-    // None of these scripts presses Alt+H, so no help callback is given.
-    EXPECT_EQ(AskFileType(con, "SURVEY.CSV", nullptr), c.type) << c.keys.size();
+    EXPECT_EQ(AnswerTo(c.keys, ask), c.type) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -56,6 +93,9 @@
   Keys({keys::kTab, keys::kAltH, keys::kAltC});
   EXPECT_EQ(AskFileType(console, "SURVEY.CSV", [&](std::uint32_t t) { topics.push_back(t); }), 0);
   EXPECT_EQ(topics, std::vector<std::uint32_t>{kHelpFileType});
+  // Had Alt+H closed the window, Alt+C would be left; had Alt+C not, a further key would have been
+  // asked for. The result would be 0 either way.
+  EXPECT_TRUE(TookExactlyItsKeys(terminal));
   EXPECT_TRUE(Saw("File Type?"));
   EXPECT_TRUE(Saw("Select the File Type for SURVEY.CSV"));
   for (const char* item :
@@ -72,10 +112,7 @@
   const std::pair<KeyCode, bool> cases[] = {
       {keys::kAltO, true}, {keys::kAltC, false}, {keys::kEsc, false}, {keys::kEnter, true}};
   for (const auto& [key, load] : cases) {
-    ScriptedTerminal script;
-    Console con(script);
-    script.AddKey(key);
-    EXPECT_EQ(ConfirmChangedFileWindow(con), load) << key;
+    EXPECT_EQ(AnswerTo({key}, ConfirmChangedFileWindow), load) << key;
   }
   // This run is only for the texts; the answers were checked above.
   Keys({keys::kAltC});
@@ -109,10 +146,8 @@
   Keys({keys::kAltA});
   ShowNoCaseEnteredWindow(console, data);
   EXPECT_TRUE(Saw(" 4 Cases were Dropped for Missing Values. "));
-  // Together these two checks show that the three windows took exactly the three keys queued: none
-  // is left over and none was asked for in vain.
-  EXPECT_EQ(terminal.RemainingEvents(), 0U);
-  EXPECT_FALSE(terminal.Exhausted());
+  // The three windows took the three keys queued: none is left over and none was asked for in vain.
+  EXPECT_TRUE(TookExactlyItsKeys(terminal));
 }
 
 TEST_F(ReadingWindowsTest, FrequenciesAndFileSummary) {
@@ -143,16 +178,24 @@
   EXPECT_TRUE(Saw(" Minimize    Again      Log  ")) << AllSeen();
   EXPECT_TRUE(
       Saw("Minimize=Minimize Truth Table   Again=Select Variables Again   Log=Save to Log"));
+  // One key for each of the two windows.
+  EXPECT_TRUE(TookExactlyItsKeys(terminal));
+  // Frequencies returns nothing, so only the script can show that Ok and Esc each close it.
+  for (KeyCode key : {keys::kAltO, keys::kEsc}) {
+    ScriptedTerminal script;
+    Console con(script);
+    script.AddKey(key);
+    ShowFrequencies(con, data);
+    EXPECT_TRUE(TookExactlyItsKeys(script)) << key;
+  }
   // Esc gives the same answer as the Again button, not a separate cancel value.
   const std::pair<KeyCode, FileSummaryChoice> cases[] = {
       {keys::kAltM, FileSummaryChoice::kMinimize},
       {keys::kAltA, FileSummaryChoice::kAgain},
       {keys::kEsc, FileSummaryChoice::kAgain}};
+  const auto summary = [&data](Console& con) { return ShowFileSummary(con, data); };
   for (const auto& [key, choice] : cases) {
-    ScriptedTerminal script;
-    Console con(script);
-    script.AddKey(key);
-    EXPECT_EQ(ShowFileSummary(con, data), choice) << key;
+    EXPECT_EQ(AnswerTo({key}, summary), choice) << key;
   }
 }
 
@@ -166,11 +209,9 @@
     EXPECT_TRUE(Saw(line)) << line;
   }
   // Cancel and Esc both mean that no other file is to be selected, so the result is false.
+  const auto missing = [](Console& con) { return MissingFileWindow(con, "SURVEY.ZDM"); };
   for (KeyCode key : {keys::kAltC, keys::kEsc}) {
-    ScriptedTerminal script;
-    Console con(script);
-    script.AddKey(key);
-    EXPECT_FALSE(MissingFileWindow(con, "SURVEY.ZDM")) << key;
+    EXPECT_FALSE(AnswerTo({key}, missing)) << key;
   }
 }
 
@@ -191,6 +232,8 @@
     EXPECT_EQ(console.screen().SaveAll().cells, before.cells);
     wait.Open("Computing...");
   }  // closed when it goes
+  // No key was queued, and neither opening nor closing the window asked for one.
+  EXPECT_TRUE(TookExactlyItsKeys(terminal));
   EXPECT_EQ(console.screen().SaveAll().cells, before.cells);
 }
 
